The console tests stop short of an ordinary session at a terminal. They interrupt the password prompt, but do not answer it there, and the check that control characters in a server's answer are made harmless runs the program without a terminal. The Ctrl-C case also interrupts an empty prompt, so nothing shows that a half-typed password stays off the screen.

Please cover a download whose password is typed at the prompt: it succeeds, the echo comes back, and the answer's control text is harmless on the terminal. Also cover Ctrl-C after part of a password.

The only test here that gives the program a terminal is the one for an interrupted prompt. It starts the program with forkpty, waits for "Senha de ", checks that ECHO is off, sends a signal, and checks the exit status and that ECHO is on again. In that test the prompt always ends with a signal. The way most people leave the prompt, by typing the password and pressing Enter, is not covered there.

The test just before it looks for the hostile server's text as "?[2J" in Run.Out. That output comes from RunCli, which runs the program in a session of its own with no terminal. A program can behave differently when its streams are a terminal, so a claim about what reaches the terminal deserves a check on one.

Both gaps meet in one scenario. If the password is typed at the prompt and the download then runs against the hostile server, the same run shows that the typed password is accepted, that the echo returns after a normal end, and that the answer's control text is harmless on a real terminal. One session is enough, because the three results belong to the same use of the program.

The new case needs the same start and the same reading as the interrupted prompt: a pseudo-terminal, an environment without TARVIX_PFX_PASSWORD, execve with _exit(127) behind it, and a poll before each read. Copying about twenty-five lines of process handling would give two versions that can drift apart. I therefore move the start into StartAtTerminal and the reading of one piece into ReadPiece, and both tests use them.

ReadPiece handles one poll and one read, and leaves the stopping condition to its caller. The interrupted prompt stops when "Senha de " is on the screen, while the new session also has to read until the output is over. A single function with a text to wait for would need a special value meaning the end, so a bool result and two small loops are clearer. The 30000 millisecond limit and the 512-byte buffer stay as they are.

The end of output needs some care on a pseudo-terminal. Once the program has ended and its end of the pair is closed, a read from the parent's end fails on Linux with EIO instead of returning 0. The present loop already treats any result of 0 or less as the end, and ReadPiece keeps that rule. Output still waiting in the terminal is delivered before the read fails, so nothing printed just before the exit should be missed.

In the new session I read everything before waiting for the exit status. A pseudo-terminal holds only a limited amount of output, so a program with a lot to print would block while the test waits for it to end. The interrupted prompt prints very little, so there I keep the present order: ExitStatus first, then the terminal settings, then whatever output is left.

For the new session the typed input is the test PKI's password and a newline, "1234\n". The present tests have no such input at all: the program either finds TARVIX_PFX_PASSWORD in its environment or is interrupted. With the new lines, the prompt appears, ECHO is seen to be off, those five bytes are written, and the run must end with status 0 and ECHO on. I check ECHO before typing, because finding it on at the end proves little unless it was off before.

I do not search the screen of that session for "1234". An invoice key is a long string of digits and could contain those four by chance, and then the test would fail for no good reason. The ECHO check at the prompt covers the point, and a more distinctive text can be used where the prompt is interrupted.

For the control characters I look for the answer's own sequence. ESC followed by "[2J" must not be on the screen, the bell byte 0x07 must not be there, and "?[2J" must be. The last check shows that the hostile text really arrived. I search for the whole sequence and not for a lone ESC, because the question here is what the server's answer can do, and the program's own use of a terminal is a separate matter. Carriage returns are left out of it, since the terminal itself turns each newline into a carriage return and a newline.

The Ctrl-C case today writes the single byte 3, so the prompt is interrupted with nothing typed. I change the input to "meia-senha\x03", which is eleven bytes, and afterwards require that "meia-senha" is not on the screen. Under the present lines such a check would mean nothing, as no password text is ever sent. With the new input, a terminal that echoed the text would put it in Screen and the check would fail.

The text and the byte 3 go in one write for a reason. The terminal handles its input in order, so the letters are taken while ECHO is still off, and only then does the byte 3 raise SIGINT and let the program restore the settings. With SIGHUP and SIGTERM the signal comes through kill and not through the terminal. It could overtake typed letters, and the restored echo could then show them. I therefore type the half password only for SIGINT; for the other two signals the screen check simply holds.

The expected statuses, 128 plus the signal number, do not change, and neither do the two ECHO checks around the interruption. The assertion that the process started stays in each test, because StartAtTerminal returns what forkpty returned, and a failed start must stop the test before any signal is sent. Passing -1 on to kill would address far more processes than this one.

The file's opening comment speaks only of an interrupted prompt giving the echo back, so I widen it to the answered one. No new header is needed, because poll, forkpty, termios and the string functions are already in use here. The arguments of the new session are the options of a homologation download with the company certificate, an address book naming the local server, and a key from MakeTestInvoices, so the new case rests on the same local server as the control-character test.

@@ -1,5 +1,6 @@
-// tarvix-cli at the terminal: what it prints never drives the terminal, an interrupted password prompt
-// gives the echo back, an empty store is said as such, and the version is one option away.
+// tarvix-cli at the terminal: what it prints never drives the terminal, a password prompt gives the echo
+// back whether it is answered or interrupted, an empty store is said as such, and the version is one
+// option away.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -26,6 +27,38 @@
 using testsupport::RunCli;
 
 const std::string kCNPJ(testsupport::kTestPkiCNPJ);
+
+// Starts the program Args[0] on a new pseudo-terminal and returns its process id, or -1 on failure.
+// The parent keeps the other end in Terminal.
+pid_t StartAtTerminal(std::vector<std::string> Args, int& Terminal) {
+    // No TARVIX_PFX_PASSWORD is added here, as the program has to ask for the password.
+    std::vector<std::string> Environment = testsupport::ChildEnvironment({});
+    // The child gets the pseudo-terminal as its controlling terminal and standard streams, which both
+    // the prompt and Ctrl-C need.
+    const pid_t Pid = ::forkpty(&Terminal, nullptr, nullptr, nullptr);
+    // If execve fails, _exit ends the child at once, so it never goes on running the tests as a second
+    // copy of the parent.
+    if (Pid == 0) {
+        ::execve(Args[0].c_str(), testsupport::Pointers(Args).data(),
+                 testsupport::Pointers(Environment).data());
+        ::_exit(127);
+    }
+    return Pid;
+}
+
+// Appends the next piece of the program's output to Screen. False when 30 seconds bring nothing or the
+// output is over, which a pseudo-terminal tells by a failed read once the program has ended.
+bool ReadPiece(int Terminal, std::string& Screen) {
+    pollfd Wait{Terminal, POLLIN, 0};
+    if (::poll(&Wait, 1, 30000) <= 0)
+        return false;
+    char Buffer[512];
+    const ssize_t Got = ::read(Terminal, Buffer, sizeof Buffer);
+    if (Got <= 0)
+        return false;
+    Screen.append(Buffer, static_cast<std::size_t>(Got));
+    return true;
+}
 
 TEST(ConsoleCliTest, VersionIsOneOption) {
     const Finished Run = RunCli({"--version"}, {});
@@ -87,6 +120,45 @@
     }
 }
 
+// A whole session at a terminal: the password is typed at the prompt, and the hostile answer is shown on
+// the terminal itself.
+TEST(ConsoleCliTest, ATypedPasswordDownloadsAndGivesTheEchoBack) {
+    testsupport::PastaDeTeste Pasta("console-cli-typed");
+    const fs::path Invoices = Pasta.Caminho() / "invoices";
+    const std::vector<std::string> Keys = testsupport::MakeTestInvoices(Invoices, "11222333000181", kCNPJ, 1);
+    ASSERT_EQ(Keys.size(), 1u);
+    testsupport::LocalNfeServer Server(Invoices, {"--hostile", "control-chars"});
+    const fs::path Book = Pasta.Caminho() / "VornNFeServicos.ini";
+    std::ofstream(Book) << Server.AddressBook("NFe_RS_H");
+    int Terminal = -1;
+    const pid_t Pid = StartAtTerminal(
+        {testsupport::CliProgram(), "--pfx", testsupport::TestPkiFile("company.p12").string(), "--ca-bundle",
+         testsupport::TestPkiFile("ca-bundle.pem").string(), "--address-book", Book.string(),
+         "--environment", "homologation", "--folder", Pasta.Caminho().string(), "download", Keys[0]},
+        Terminal);
+    ASSERT_GT(Pid, 0);
+    std::string Screen;
+    while (Screen.find("Senha de ") == std::string::npos && ReadPiece(Terminal, Screen)) {
+    }
+    ASSERT_NE(Screen.find("Senha de "), std::string::npos) << Screen;
+    termios Settings{};
+    ASSERT_EQ(::tcgetattr(Terminal, &Settings), 0);
+    EXPECT_FALSE(Settings.c_lflag & ECHO) << "no echo while the password is typed";
+    const std::string Typed = std::string(testsupport::kTestPkiPassword) + "\n";
+    ASSERT_EQ(::write(Terminal, Typed.data(), Typed.size()), static_cast<ssize_t>(Typed.size()));
+    // All output is read before the end is awaited, as a full terminal would hold the program up.
+    while (ReadPiece(Terminal, Screen)) {
+    }
+    EXPECT_EQ(testsupport::ExitStatus(Pid), 0) << Screen;
+    ASSERT_EQ(::tcgetattr(Terminal, &Settings), 0);
+    EXPECT_TRUE(Settings.c_lflag & ECHO) << "the echo is back";
+    // The answer's control text is there, but neither its ESC sequence nor a bell.
+    EXPECT_NE(Screen.find("?[2J"), std::string::npos) << Screen;
+    EXPECT_EQ(Screen.find("\x1b[2J"), std::string::npos) << Screen;
+    EXPECT_EQ(Screen.find('\x07'), std::string::npos) << Screen;
+    ::close(Terminal);
+}
+
 // Ctrl-C (or a hang-up, or a kill) at the password prompt ends the program with the terminal's echo
 // back on.
 TEST(ConsoleCliTest, AnInterruptedPasswordPromptGivesTheEchoBack) {
@@ -102,31 +174,14 @@
                                          Pasta.Caminho().string(),
                                          "download",
                                          "43000000000000000000000000000000000000000008"};
-        // No TARVIX_PFX_PASSWORD is added here, as the program has to ask for the password.
-        std::vector<std::string> Environment = testsupport::ChildEnvironment({});
         int Terminal = -1;
-        // The child gets a new pseudo-terminal as its controlling terminal and standard streams,
-        // which both the prompt and Ctrl-C need. The parent keeps the other end in Terminal.
-        const pid_t Pid = ::forkpty(&Terminal, nullptr, nullptr, nullptr);
-        // If execve fails, _exit ends the child at once, so it never goes on running the tests as
-        // a second copy of the parent.
-        if (Pid == 0) {
-            ::execve(Args[0].c_str(), testsupport::Pointers(Args).data(),
-                     testsupport::Pointers(Environment).data());
-            ::_exit(127);
-        }
+        const pid_t Pid = StartAtTerminal(Args, Terminal);
         ASSERT_GT(Pid, 0);
         std::string Screen;
-        pollfd Wait{Terminal, POLLIN, 0};
         // The prompt may arrive in pieces, so the output is accumulated and searched again after
         // each read. A wait of 30 seconds without output ends the loop, and the assertion after it
         // then fails with what was seen.
-        while (Screen.find("Senha de ") == std::string::npos && ::poll(&Wait, 1, 30000) > 0) {
-            char Buffer[512];
-            const ssize_t Got = ::read(Terminal, Buffer, sizeof Buffer);
-            if (Got <= 0)
-                break;
-            Screen.append(Buffer, static_cast<std::size_t>(Got));
+        while (Screen.find("Senha de ") == std::string::npos && ReadPiece(Terminal, Screen)) {
         }
         ASSERT_NE(Screen.find("Senha de "), std::string::npos) << Screen;
         termios During{};
@@ -138,7 +193,10 @@
             // The byte 3 goes through the terminal, which turns it into SIGINT for the foreground
             // program. This also requires the prompt to leave signal keys working. The other two
             // signals are sent straight to the process.
-            ASSERT_EQ(::write(Terminal, "\x03", 1), 1);  // Ctrl-C, as typed
+            // Half a password goes before it in the same write, so the terminal takes the letters
+            // while the echo is still off.
+            const std::string Typed = "meia-senha\x03";  // Ctrl-C, as typed
+            ASSERT_EQ(::write(Terminal, Typed.data(), Typed.size()), static_cast<ssize_t>(Typed.size()));
         } else {
             ::kill(Pid, Signal);
         }
@@ -149,6 +207,10 @@
         termios After{};
         ASSERT_EQ(::tcgetattr(Terminal, &After), 0);
         EXPECT_TRUE(After.c_lflag & ECHO) << "the echo is back";
+        // The rest of the output is read first, so the whole screen is searched.
+        while (ReadPiece(Terminal, Screen)) {
+        }
+        EXPECT_EQ(Screen.find("meia-senha"), std::string::npos) << Screen;
         ::close(Terminal);
     }
 }
